When vxGet refuses a query, a null output pointer and an id with no value behind it give the same status and no explanation. Debug builds should say on stderr which id was refused and why, without flooding the output. Release builds stay silent, and returned statuses do not change.

vxGet has two refusals of its own: the check on `out` at the top and the `default` label of the switch. Both return VX_ERR_INVALID_ARGUMENT and leave no other trace, so even a caller that checks the status cannot tell a bad pointer from a bad id. Some callers do not check it: the demo calls `vxGet(VX_GET_RENDER_MODE, &mode)` and drops the result. A mistyped id in code like that goes unnoticed, and the variable simply keeps its old value.

I want the explanation produced where the cause is known, so both refusals go through one helper, `refuse`, which takes the id and a reason and returns VX_ERR_INVALID_ARGUMENT. Separate status codes would also tell the two cases apart, but they would change the public result, and the query tests expect VX_ERR_INVALID_ARGUMENT for a null output. The text is compiled only when NDEBUG is not defined, because a library should not write to an application's stderr in release builds.

An application may repeat the same wrong query every frame, and the fuzz target calls vxGet with ids and null outputs of its own choosing. I therefore stop after 16 reports per process, and the sixteenth is followed by a line saying that further refusals are not reported, so that later silence is not mistaken for success. A plain static counter is enough, since the interface is documented for use from one thread. The two parameters are unused in release builds, so they are marked `[[maybe_unused]]`.

Today `vxGet(252, &value)` returns VX_ERR_INVALID_ARGUMENT and prints nothing. In a debug build it will return the same status and print "vxGet: id 252 refused: no value under this id". `vxGet(303, nullptr)` will print "vxGet: id 303 refused: null output". An unknown id with a null output still fails on the pointer first, so it gets the null output reason. A test should pin down the unchanged status for both refusals and, in a debug build, the two texts and the silence from the seventeenth refusal on. The counter lasts for the whole process, so such a test probably needs a process of its own.

@@ -1,5 +1,6 @@
 // vxGet: the one query through which an application reads any setting back. Each id writes
 // exactly the width of its field.
+#include <cstdio>
 #include <cstring>
 
 #include "api/library_state.h"
@@ -21,11 +22,26 @@
     return status == VX_OK ? put(out, value) : status;
 }
 
+// Every refusal has the same status, so debug builds also name the id and the cause on stderr.
+// The number of reports is bounded: an application may repeat a wrong query every frame.
+unsigned refuse([[maybe_unused]] unsigned id, [[maybe_unused]] const char *reason) {
+#ifndef NDEBUG
+    constexpr int maxReports = 16;
+    static int reports = 0;
+    if (reports < maxReports) {
+        std::fprintf(stderr, "vxGet: id %u refused: %s\n", id, reason);
+        if (++reports == maxReports)
+            std::fputs("vxGet: further refusals are not reported\n", stderr);
+    }
+#endif
+    return VX_ERR_INVALID_ARGUMENT;
+}
+
 } // namespace
 
 extern "C" VX_API unsigned int vxGet(unsigned int id, void *out) {
     // A null output fails for every id, unknown ones included.
-    if (!out) return VX_ERR_INVALID_ARGUMENT;
+    if (!out) return refuse(id, "null output");
     const vx::core::LibraryState &s = vx::core::state();
     // The depth bound ids read the record in effect: the user bounds under the fixed method or
     // before the first vxInitialize, otherwise the computed bounds.
@@ -62,6 +78,6 @@
     case VX_GET_CONTRAST: return put<float>(out, s.contrast);
     case VX_GET_BRIGHTNESS_OFFSET: return put<float>(out, s.brightness);
     case 999: return put<int>(out, s.query999);
-    default: return VX_ERR_INVALID_ARGUMENT; // 252 included: it has no stored value
+    default: return refuse(id, "no value under this id"); // 252 included: it has no stored value
     }
 }
